The portable vertical passes do full filter work even when a row's source lies at phase 0. There the chroma filter reproduces a single source row, and the luma filter gives weight to just two of its five rows. Processors that run the portable form pay for multiplications by zero. Such rows should take a shorter route, with output identical to today's, since the forms must agree byte for byte.

Today `warp_vertical_portable` calls `warp_vertical_one` for each `x` with all four source rows, and `warp_luma_vertical_portable` calls `warp_luma_vertical_one` with all five. Neither looks at `w` first. At phase 0 the Q12 weights are 0, 4096, 0, 0, so the chroma pass multiplies three samples by zero and gives back `s1[x]`. The Q15 luma taps at phase 0 are 0, 16384, 16384, 0, 0, so three of the five products contribute nothing. The weights are fixed for the whole call, so one test before the loop is enough to choose a shorter one.

For chroma the shortcut is exact. With `s1[x]` = -3853, the present line computes (4096 * -3853 + 2048) >> 12, which is -3853, and the new loop stores `s1[x]` directly. I require the middle weight to be exactly 4096 as well as the other three to be zero, because any other value would scale the row. I keep a plain loop instead of `memcpy`: the present loop also works if `dst` is the same row as `s1`, and `memcpy` would add a no-overlap requirement that the function does not have now.

Luma needs more care, because the sum of two half-weighted rows is not the same as their mean rounded once. `warp_luma_vertical_one` rounds each product with `warp_q15` before adding. If both rows hold 1 at some `x`, each product gives (16384 + 16384) >> 15 = 1, so the result is 2, whereas (1 + 1 + 1) >> 1 would give 1. The short loop therefore calls `warp_q15` for taps 1 and 2 and adds the results, which again gives 2. A zero tap gives (0 + 16384) >> 15 = 0 whatever the sample, so leaving it out cannot change the sum. For the same reason, the luma test only needs taps 0, 3 and 4 to be zero and does not care what the other two are.

I test the weights instead of passing a phase, because both signatures are shared with the vector forms and callers reach them through a function table. The test belongs outside the loop; putting it in the shared per-sample steps would repeat it for each sample and would also affect the vector tails. The vector forms stay as they are, and they still agree because the portable output does not move. At phase 1 the outer chroma weight already rounds to -31, so neighbouring phases keep the general loop.

A test should compare both functions with the per-sample steps at phase 0 and at a few other phases, using negative samples, odd samples and the extremes 0 and 16320. The luma case with 1 in both rows is worth pinning on its own, since a later simplification to a single rounding would break exactly that. A chroma case with weights 0, 2048, 0, 0 would confirm that a row is copied only at full weight. I have no timings, so the gain I can claim is the arithmetic avoided, and how often phase 0 occurs depends on the correction being applied.

@@ -8,6 +8,19 @@
 namespace cac {
 
 namespace {
+
+// True for the Q12 weights of phase 0, which reproduce the second source row:
+// (4096 v + 2048) >> 12 is v for every v, negative ones included.
+bool is_row_copy(const int16_t *w) {
+    return w[0] == 0 && w[1] == 4096 && w[2] == 0 && w[3] == 0;
+}
+
+// True when only the second and third of the five luma taps count, as at
+// phase 0, where both are half of one. A zero tap adds warp_q15(v, 0) = 0, so
+// its row can be left out without changing the sum.
+bool is_row_pair(const int16_t *w) {
+    return w[0] == 0 && w[3] == 0 && w[4] == 0;
+}
 
 // Catmull-Rom at t = p / 64 scaled by 4096, in integers: 4096 w(t) is a cubic
 // in p over 128. The outer taps and the third are rounded; the second takes
@@ -110,11 +123,25 @@
 }
 
 void warp_luma_vertical_portable(const int16_t *const *rows, const int16_t *w, int32_t n, int16_t *dst) {
+    if (is_row_pair(w)) {
+        // Each product is still rounded by itself: two rows of 1 at half weight give 2, where
+        // rounding their sum once would give 1 and differ from the other forms.
+        const int16_t *a = rows[1], *b = rows[2];
+        const int32_t wa = w[1], wb = w[2];
+        for (int32_t x = 0; x < n; ++x)
+            dst[x] = static_cast<int16_t>(warp_q15(a[x], wa) + warp_q15(b[x], wb));
+        return;
+    }
     for (int32_t x = 0; x < n; ++x) dst[x] = warp_luma_vertical_one(rows, w, x);
 }
 
 void warp_vertical_portable(const int16_t *s0, const int16_t *s1, const int16_t *s2,
                             const int16_t *s3, const int16_t *w, int32_t n, int16_t *dst) {
+    if (is_row_copy(w)) {
+        // A plain loop, so that dst may be s1 itself, as in the general case below.
+        for (int32_t x = 0; x < n; ++x) dst[x] = s1[x];
+        return;
+    }
     for (int32_t x = 0; x < n; ++x) dst[x] = warp_vertical_one(s0[x], s1[x], s2[x], s3[x], w);
 }
 
